Several row refresh tests keep going after a non-fatal check has failed, then read a reported file by its position or a stored row that may not exist. If a refresh ever skips a file or drops a row, those tests examine the wrong file or read invalid memory, and the real failure is lost in a crash or a misleading message.

The changed-file, hot-row and oversized-file tests should fail cleanly instead, naming the file whose report or row is missing. Everything they check today should still be checked.

The refresh tests collect each file handed to the callback in the vector `seen_` and then inspect individual reports. The changed-file test builds a list of reported paths and compares it with five expected names through `EXPECT_EQ`. It then reads `seen_[3]`, `seen_[1]` and `seen_[2]`. `EXPECT_EQ` records a failure and lets the test body continue, so the comparison does not protect the index expressions that follow it.

The same pattern appears with stored rows. `store_->row("late.log")` and `store_->row("hot.txt")` return an optional, and both tests apply `->fingerprint()` to it directly. In the hot-row test a few lines earlier stands `EXPECT_EQ(row("hot.txt"), "main txt [] [] stale 0 -")`. If the row has vanished, that check reports "none", and the test then dereferences an empty optional, which is undefined behaviour. The oversized-file test has the indexing problem in its plainest form: `seen_[2].read.oversized` is read with no check on the number of reports at all.

Take a regression in which `late.log` is no longer reported. `seen_` then holds `a.txt`, `bin.dat`, `wide.txt` and `sub/.hidden`. The path comparison fails correctly, but `seen_[3]` is now `sub/.hidden`, so the check that expects the decoded text "hi" complains about a file that has nothing to do with it. `seen_[2]` is `wide.txt`, and its size is compared with that of `late.log`. If a second file also goes missing, only three elements remain and `seen_[3]` lies past the end of the vector. With the new lines, the text check looks up `wide.txt` by path and passes, while the size check says that `late.log` has zero reports where one is expected.

The smallest remedy would be to turn the path comparison into an `ASSERT_EQ` and to put an `ASSERT_TRUE` before each dereference. That prevents the invalid reads, but it also ends the test at the first mismatch, so one missing report would hide the outcome for every other file. It would also keep the numeric positions, and a reader has to count through the expected list to learn which file `seen_[3]` means. Looking a report up by its path solves both problems, because each check then depends only on the file it is about.

I therefore put the access into the fixture. `report_of` counts the reports for a path, expects exactly one, and returns a copy of the first. When there is none it returns a default `RefreshedFile`. The test is already marked as failed at that point, so the empty record cannot turn a broken refresh into a pass; it only gives the caller something valid to compare. A follow-on mismatch against that empty record is possible, but it appears next to a message that carries the path.

Expecting exactly one report, rather than at least one, is deliberate. `seen_` grows with each call to `refresh`, as the fixture comment says, so a test that forgets to clear it between two passes could otherwise read the report of the earlier pass. A duplicate report for one changed path would be a fault in its own right, and the count exposes that as well. The lookup needs `std::count_if` and `std::find_if`, hence the include of `<algorithm>`.

A lookup by path says nothing about order, and order is part of what the changed-file test pins down: only files that were read are reported, in the order they were passed. `reported_paths` keeps that check by returning the paths in sequence for comparison with the expected list. The hot-row test already guards its two indexed reads with `ASSERT_EQ` on the size, so it is safe there, but one comparison of the whole list covers the same facts and prints both lists on failure. The oversized-file test gains this comparison too, which follows from its present read of the third report, since it passes three changed paths.

The fingerprint comparison is written out twice, each time with its own `lstat`. I fold both into `expect_fingerprint_on_disk`, which asserts that the file can be inspected and that the row exists before it compares. Those assertions are fatal only to the helper, so the calling test goes on to its remaining checks. `SCOPED_TRACE` adds the path to each message, because the line number alone would point into the shared helper.

With the `lstat` result now local to the helper, the size check on `late.log` needs another expected value. Its content is 70000 letters, one NUL and the four letters of "rest", so the reported size must be 70005. A literal is slightly stricter than the size read back from disk, since it does not depend on the state of the file after the pass.

No new test case is needed, because the changed tests already exercise the helpers on the passing path. What matters is that each earlier expectation survives: the decoded text, the whole `FileText` of `bin.dat`, both fingerprints, the size, the order of reports and the oversized flag. The refresh itself is untouched, so all of these should hold exactly as they do today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -72,6 +73,31 @@
     options.hot_paths = std::move(hot);
     options.on_refreshed = [this](const RefreshedFile& f) { seen_.push_back(f); };
     return refresh_files(*store_, root_, changed, removed, options);
+  }
+  // The paths of seen_, in the order they were reported.
+  Paths reported_paths() const {
+    Paths paths;
+    for (const RefreshedFile& f : seen_) paths.push_back(f.path);
+    return paths;
+  }
+  // The one report about path. A missing or repeated report fails the test; a missing one yields an
+  // empty record, so that the checks after it still read valid memory.
+  RefreshedFile report_of(const std::string& path) const {
+    const auto about_path = [&](const RefreshedFile& f) { return f.path == path; };
+    EXPECT_EQ(std::count_if(seen_.begin(), seen_.end(), about_path), 1) << "reports about " << path;
+    const auto it = std::find_if(seen_.begin(), seen_.end(), about_path);
+    if (it == seen_.end()) return {};
+    return *it;
+  }
+  // Expects a row at rel that carries the fingerprint its file has on disk now. A missing row is a
+  // failure of its own and is never dereferenced.
+  void expect_fingerprint_on_disk(const std::string& rel) {
+    SCOPED_TRACE(rel);
+    struct stat st {};
+    ASSERT_EQ(::lstat((root_ + "/" + rel).c_str(), &st), 0);
+    const auto stored = store_->row(rel);
+    ASSERT_TRUE(stored.has_value()) << "no row is stored";
+    EXPECT_EQ(stored->fingerprint(), row_state::fingerprint_of(st));
   }
   std::vector<RefreshedFile> seen_;
 };
@@ -122,18 +148,14 @@
   EXPECT_EQ(row("sub/.hidden"), "main  [] [] tokenized 0 -");
   for (const char* gone : {"old.txt", "dir", "ln.txt", "missing.txt", "linked/f.txt"}) EXPECT_EQ(row(gone), "none");
 
-  Paths reported;
-  for (const RefreshedFile& f : seen_) reported.push_back(f.path);
   // Only the files that were read reach the callback, in the order they were passed. Paths that
   // merely lost their row are not reported.
-  EXPECT_EQ(reported, (Paths{"a.txt", "bin.dat", "late.log", "wide.txt", "sub/.hidden"}));
-  EXPECT_EQ(seen_[3].read.text, "hi");
-  EXPECT_EQ(seen_[1].read, (FileText{.text = std::nullopt, .read_error = false, .nul_offset = 0}));
+  EXPECT_EQ(reported_paths(), (Paths{"a.txt", "bin.dat", "late.log", "wide.txt", "sub/.hidden"}));
+  EXPECT_EQ(report_of("wide.txt").read.text, "hi");
+  EXPECT_EQ(report_of("bin.dat").read, (FileText{.text = std::nullopt, .read_error = false, .nul_offset = 0}));
   // The stored fingerprint is the stat taken before the read.
-  struct stat st {};
-  ASSERT_EQ(::lstat((root_ + "/late.log").c_str(), &st), 0);
-  EXPECT_EQ(store_->row("late.log")->fingerprint(), row_state::fingerprint_of(st));
-  EXPECT_EQ(seen_[2].size, st.st_size);
+  expect_fingerprint_on_disk("late.log");
+  EXPECT_EQ(report_of("late.log").size, 70005);  // 70000 letters, the NUL and "rest"
 }
 
 TEST_F(RowRefresh, HotRowsTurnStaleUnlessTheyHoldANul) {
@@ -153,17 +175,13 @@
   EXPECT_EQ(refresh({"hot.txt", "hotnul.txt", "new.txt"}, {}, {"hot.txt", "hotnul.txt", "new.txt"}), 3);
 
   EXPECT_EQ(row("hot.txt"), "main txt [] [] stale 0 -");
-  struct stat st {};
-  ASSERT_EQ(::lstat((root_ + "/hot.txt").c_str(), &st), 0);
   // The stale row carries the new fingerprint, so comparing it with the file finds no difference;
   // the content state alone tells that its text lags behind.
-  EXPECT_EQ(store_->row("hot.txt")->fingerprint(), row_state::fingerprint_of(st));
+  expect_fingerprint_on_disk("hot.txt");
   EXPECT_EQ(row("hotnul.txt"), "main txt [] [] binary 0 5");  // re-read: an early NUL, so no text
   EXPECT_EQ(row("new.txt"), "main txt [] [] tokenized 0 -");
   // hot.txt is missing from the reports because its new text was not taken into the store.
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_EQ(seen_[0].path, "hotnul.txt");
-  EXPECT_EQ(seen_[1].path, "new.txt");
+  EXPECT_EQ(reported_paths(), (Paths{"hotnul.txt", "new.txt"}));
 }
 
 TEST_F(RowRefresh, OversizedFilesAreScannedForTheirNulNeverRead) {
@@ -187,7 +205,8 @@
   EXPECT_EQ(row("exact.txt"), "main txt [] [] tokenized 0 -");
   EXPECT_EQ(row("binary.txt"), "main txt [] [] binary 0 100");
   EXPECT_EQ(row("marked.txt"), "main txt [] [] oversize 0 100");
-  EXPECT_TRUE(seen_[2].read.oversized);
+  EXPECT_EQ(reported_paths(), (Paths{"exact.txt", "binary.txt", "marked.txt"}));
+  EXPECT_TRUE(report_of("marked.txt").read.oversized);
 }
 
 TEST_F(RowRefresh, ProgressReportsEveryTwoHundredthRead) {
